When a rescale test fails, its report often doesn't say what went wrong. A wrong area isn't shown side by side, a missing flag shows only "false", and most checks of the ratios that must do nothing don't name the ratio. The merge test can't tell a wrongly scaled extra-above from records that were left unmerged. Failures should give the rectangles, flag words, ratio and style runs in readable form. The do-nothing test should also cover the exclusion area and every text block, which it misses today.

These tests check the right things for the most part, but they report failures poorly. A rescale touches many values at once, so whoever meets a failure needs to know which value is wrong, by how much and for which input. At present that often takes a debugger or temporary output. I want the failure text itself to answer those questions, while every existing expectation stays as strict as it is.

The areas are the clearest case. The checks compare TxGetShapeBounds with a TxRect through EXPECT_EQ. TxRect declares an operator==, but as far as I know no printer for googletest, so a mismatch probably comes out as two 16-byte dumps. Suppose the page area is left at its old size in the 96 over 72 test. The reader then has to decode little-endian bytes to find that the bottom is 720 where 960 was wanted. With the new check the report reads "bounds are {top 0, left 0, bottom 720, right 432}, expected {top 0, left 0, bottom 960, right 576}".

The obvious alternative is a PrintTo overload or a stream operator for TxRect, which would let EXPECT_EQ stay as it is. googletest only finds such an overload in the namespace of TxRect, which is the global one. If other test files in the same program print a TxRect without seeing that overload, the printer template would be defined differently in different translation units, which breaks the one-definition rule. A helper in the anonymous namespace avoids that risk and needs no header to change.

I therefore make BoundsAre return a testing::AssertionResult and call it inside EXPECT_TRUE. The macro still prints the expression, so the report names Record().pageArea or Record().exclusionArea, and the result adds the two rectangles. The comparison is the same operator== on the same TxGetShapeBounds value, so the check accepts exactly what it accepts today. Naming each side matters too, because TxRect runs top, left, bottom, right, and a bare list of four numbers is easily read in the platform's left-first order.

The flag checks have a similar weakness. EXPECT_TRUE on flags & kTxBlockTextChanged reports false plus a bare block index, and the check of kTxAttrAreasChanged reports nothing beyond the expression. The useful fact is what the word does hold. If block 1 keeps only kTxBlockValid, the message becomes "block 1 has flags 0x4". That shows at once that the block was never marked, as opposed to being marked with some other flag. I print the words in hex because the constants are declared in hex.

In the test of ratios that must do nothing, only the extraAbove check appends the numerator and denominator. The checks of leftIndent, the page area, the block flags and the attributes fail without saying which case was running. For a ratio of 0 over 72 that wrongly marked the areas as changed, the present report gives the line and the expression and leaves the ratio open. Because all the cases run through the same lines, the line number doesn't help.

Appending the ratio to each check would repeat the same text many times, and the next check someone adds would probably forget it. A SCOPED_TRACE at the top of the loop body attaches "new scale 0, old scale 72" to any failure within that iteration. It makes the suffix on the extraAbove check redundant, so that one goes. The wording follows the parameter names of TxRescaleDocument, so a reader doesn't have to remember which number is the numerator.

The cases share one document, so one that changes something also upsets the cases after it, as the comment above the loop says. I considered leaving the loop at the first failure to avoid those follow-on reports. I decided against it, because that would skip checks that run today. With the trace in place, the first ratio reported is the one to look at, and any later reports are labelled as later cases.

The same loop also has two gaps that leave a fault unreported altogether. It reads the flags of block 0 only, and it never looks at the exclusion area, although a rescale is meant to scale that area as well. A ratio that should be ignored but moved the exclusion area, or marked only a later block, would pass unnoticed. The new lines expect the exclusion area to stay at {90, 30, 120, 60} and every block to hold exactly kTxBlockValid. Both follow from the documented rule that nothing happens when the scales are equal or either is 0 or below.

The merge test mixes two possible faults. It compares the record indexes at offsets 0 and 12 and then counts the runs. Suppose the scaling rounded up: an extra-above of 3 at 24 over 72 would give 1, while 4 would give 2. The records would then rightly stay apart, yet the present report shows two unequal indexes and a wrong run count, which looks like a fault in the merging.

So I check the two extraAbove values first, each against 1. In that example the second check fails with 2 where 1 was expected and the note "second paragraph, scaled from 4", which points at the arithmetic. If both values are 1 and the indexes still differ, the merging is to blame. The index and count checks then also list the style runs as offset and record index, so the reader sees how the text is divided. They stay EXPECT rather than ASSERT, so one run of the test shows all of this together.

Apart from the trace text, which is built for every ratio, the message text is built only when a check fails, so a passing test does little extra work for it. StyleRunText prints only what TxGetRuns returns and doesn't look up the records, because a lookup with a bad index throws TxCheckError and would hide the failure being described. The helpers need sstream and string, which I include directly instead of relying on the fixture header. The engine needs no change, and the tests should pass as before; a deliberately wrong expected value in each place is a quick way to confirm that the messages read well.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "TxBlockFixture.h"
 #include "TxDocumentAreas.h"
 #include "TxRecords.h"
@@ -16,6 +19,37 @@
 #include "TxShape.h"
 
 namespace {
+
+// Names every side, so a failed check shows which edge of an area is wrong.
+std::string RectText(const TxRect& rect) {
+    std::ostringstream out;
+    out << "{top " << rect.top << ", left " << rect.left << ", bottom " << rect.bottom << ", right " << rect.right
+        << "}";
+    return out.str();
+}
+
+// Whether a shape has the expected bounds; on failure the answer carries both rectangles.
+testing::AssertionResult BoundsAre(TxBlockRef shape, const TxRect& expected) {
+    TxRect actual = TxGetShapeBounds(shape);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bounds are " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// A flag word in hex, the form the flag constants are declared in.
+std::string FlagText(uint32_t flags) {
+    std::ostringstream out;
+    out << "0x" << std::hex << flags;
+    return out.str();
+}
+
+// Each style run as " (offset, sIndex)", the terminator last. The records themselves are not looked
+// up: a bad index would throw and hide the failure being described.
+std::string StyleRunText(TxDocRef document) {
+    std::ostringstream out;
+    for (const TxStyleRun& run : TxGetRuns(document, TxRunKind::Style))
+        out << " (" << run.offset << ", s" << run.index << ")";
+    return out.str();
+}
 
 // Every length set here is a multiple of 3, so scaling by 96/72, which is 4/3, gives whole numbers
 // and the expected values don't depend on rounding.
@@ -103,18 +137,21 @@
     EXPECT_EQ(par.rightMargin, 24);
     EXPECT_EQ(par.lineSpacing, kTxFixedOne);
 
-    EXPECT_EQ(TxGetShapeBounds(Record().pageArea), (TxRect{0, 0, 960, 576}));
-    EXPECT_EQ(TxGetShapeBounds(Record().exclusionArea), (TxRect{120, 40, 160, 80}));
-    for (int32_t i = 0; i < TxGetTextBlockCount(fDoc); ++i)
-        EXPECT_TRUE(TxGetTextBlock(fDoc, i).flags & kTxBlockTextChanged) << i;
-    EXPECT_TRUE(Record().attributes & kTxAttrAreasChanged);
+    EXPECT_TRUE(BoundsAre(Record().pageArea, TxRect{0, 0, 960, 576}));
+    EXPECT_TRUE(BoundsAre(Record().exclusionArea, TxRect{120, 40, 160, 80}));
+    for (int32_t i = 0; i < TxGetTextBlockCount(fDoc); ++i) {
+        uint16_t flags = TxGetTextBlock(fDoc, i).flags;
+        EXPECT_TRUE(flags & kTxBlockTextChanged) << "block " << i << " has flags " << FlagText(flags);
+    }
+    uint32_t attributes = Record().attributes;
+    EXPECT_TRUE(attributes & kTxAttrAreasChanged) << "the document has attributes " << FlagText(attributes);
 }
 
 // The last argument governs the page area only: with false the exclusion area still grows by 4/3.
 TEST_F(TxRescaleTest, ThePageAreaScalesOnlyWhenAsked) {
     TxRescaleDocument(fDoc, 96, 72, false);
-    EXPECT_EQ(TxGetShapeBounds(Record().pageArea), (TxRect{0, 0, 720, 432}));
-    EXPECT_EQ(TxGetShapeBounds(Record().exclusionArea), (TxRect{120, 40, 160, 80}));
+    EXPECT_TRUE(BoundsAre(Record().pageArea, TxRect{0, 0, 720, 432}));
+    EXPECT_TRUE(BoundsAre(Record().exclusionArea, TxRect{120, 40, 160, 80}));
 }
 
 TEST_F(TxRescaleTest, EqualOrMissingScalesChangeNothing) {
@@ -124,12 +161,18 @@
     // The cases share one document, so a case that changed anything would also upset those after
     // it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "new scale " << c.numerator << ", old scale " << c.denominator);
         TxRescaleDocument(fDoc, c.numerator, c.denominator, true);
-        EXPECT_EQ(TxGetStyleRecord(fDoc, fStyle).extraAbove, 3) << c.numerator << "/" << c.denominator;
+        EXPECT_EQ(TxGetStyleRecord(fDoc, fStyle).extraAbove, 3);
         EXPECT_EQ(TxGetParRecord(fDoc, fPar).leftIndent, 36);
-        EXPECT_EQ(TxGetShapeBounds(Record().pageArea), (TxRect{0, 0, 720, 432}));
-        EXPECT_EQ(TxGetTextBlock(fDoc, 0).flags, kTxBlockValid);
-        EXPECT_FALSE(Record().attributes & kTxAttrAreasChanged);
+        EXPECT_TRUE(BoundsAre(Record().pageArea, TxRect{0, 0, 720, 432}));
+        EXPECT_TRUE(BoundsAre(Record().exclusionArea, TxRect{90, 30, 120, 60}));
+        for (int32_t i = 0; i < TxGetTextBlockCount(fDoc); ++i) {
+            uint16_t flags = TxGetTextBlock(fDoc, i).flags;
+            EXPECT_EQ(flags, kTxBlockValid) << "block " << i << " has flags " << FlagText(flags);
+        }
+        uint32_t attributes = Record().attributes;
+        EXPECT_FALSE(attributes & kTxAttrAreasChanged) << "the document has attributes " << FlagText(attributes);
     }
 }
 
@@ -150,8 +193,15 @@
 
     TxRescaleDocument(fDoc, 24, 72, true);
     TxCheckRuns(fDoc);
-    EXPECT_EQ(TxStyleIndexAt(fDoc, 0), TxStyleIndexAt(fDoc, 12));
-    EXPECT_EQ(TxGetRuns(fDoc, TxRunKind::Style).size(), 2u) << "one run and the terminator";
+    // The scaled values are checked first: if one of them isn't 1, the fault lies in the scaling and
+    // not in the merging.
+    int32_t firstIndex = TxStyleIndexAt(fDoc, 0);
+    int32_t secondIndex = TxStyleIndexAt(fDoc, 12);
+    EXPECT_EQ(TxGetStyleRecord(fDoc, firstIndex).extraAbove, 1) << "first paragraph, scaled from 3";
+    EXPECT_EQ(TxGetStyleRecord(fDoc, secondIndex).extraAbove, 1) << "second paragraph, scaled from 4";
+    EXPECT_EQ(firstIndex, secondIndex) << "style runs:" << StyleRunText(fDoc);
+    EXPECT_EQ(TxGetRuns(fDoc, TxRunKind::Style).size(), 2u)
+        << "expected one run and the terminator, style runs:" << StyleRunText(fDoc);
 }
 
 }  // namespace
